The deep sample merge tests run combineSamples only with a ChannelSet and a DeepOutPixel. The overload that takes a vector of channels and writes to a vector of floats, meant for callers merging many pixels, is not run here, so it could drift from the other one unnoticed. Please hold it to the same bytes for a pixel with a Z channel, for the long nested chain on the small stack and for the random pixels. Please also check that merging several pixels into one output, an empty one among them, keeps the earlier samples in front.

combineSamples has two overloads. One takes a ChannelSet and appends to a DeepOutPixel, and the other takes a std::vector<Channel> and appends to a std::vector<float>. The calls in the depth channel test, the long chain test and the random test all pass a ChannelSet such as withZ or kChannels, so they resolve to the first overload. The header describes the second as the same merge for callers merging many pixels, with the channels listed in ascending order. Nothing in these tests would notice if that stopped being true.

The two overloads probably share most of their code today, but a test should not depend on that. The vector overload exists for bulk work, so it is the likelier target of a later optimisation. A change that handled Z differently there, or recursed per sample, would pass the present checks because they look only at loop and out. I therefore want the vector overload in the tests that already cover the hard inputs, instead of a separate suite with inputs of its own.

The comparison needs little. sameFloats uses only size() and data() of its arguments, and std::vector<float> has both. Making its first parameter a template type lets it compare either kind of output with a DeepOutPixel, while the existing calls still deduce DeepOutPixel. The alternative is to copy the vector into a DeepOutPixel before each comparison, which adds a step and hides what is compared. The byte comparison also matters here, because the random pixels contain NaN depths, and == would reject a NaN even when both outputs hold the same one.

The vector overload expects ascending channels. I build the list by iterating the ChannelSet, which yields channels in that order, so the small helper listOf cannot disagree with the set it came from. A list typed by hand would repeat the members of withZ and could fall out of step with them.

The pixel with Z is a useful example. Its thick sample runs from 10 to 20 with red 1.0 and alpha 0.5, its stored Z is 99, and a point sample sits at 15. At present the test checks three pieces of five floats from the DeepOutPixel, the first being 0.5, 0.25, 10, 10, 15. With the new lines the vector output must hold the same 15 floats, so an overload that kept the stored 99 as Z would fail there.

Appending deserves a test of its own, since a caller with many pixels may well reuse one output. I merge three pixels in turn into the same output: a cut thick sample, an empty pixel, and a single thick sample from 1 to 3. The first gives three samples, the second gives none and the third gives one, so the output must hold four samples, or 16 floats. The last pixel is nearer than the first, yet its sample must come last, because merging one pixel must not reorder another's output. If the vector overload cleared its output on entry, it would end with 4 floats against 16, and sameFloats would return false on the size alone.

For the long chain, the vector overload gets its own thread with the same 64 KiB stack, because a merge that recursed per sample would overflow there whichever overload contained it. Its result is compared with the recursion directly. The recursion itself still runs once on its 1 GiB stack, so the expensive part of the test is not repeated. In the random test, each of the 20000 pixels is also merged through a channel list and compared with the same reference. The failure message names both the pixel and the channel list, which tells a maintainer which overload went wrong.

The existing expectations keep their values, and only the tests change. The comment at the top of the file needs a sentence about the second overload, so that a reader knows why some tests merge a pixel twice. The new expected samples can be compared exactly, because 0.5 and 0.25 are the halves that the Z test already compares with EXPECT_EQ, and the remaining values are copied whole.

@@ -3,7 +3,9 @@
  * Samples are written as short float lists, packed into a one-pixel DeepPlane and merged, and the
  * flat output is cut back into lists of the same shape. The small tests pin down how a thick
  * sample is split, which samples stay whole and what addSample reports to its caller. The last two
- * compare whole outputs byte by byte.
+ * compare whole outputs with the recursion byte by byte. combineSamples also takes a plain list of
+ * channels, for callers that merge many pixels; where a test runs that overload too, it must give
+ * the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,17 @@
     for (std::size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(actual[i][c], expected[i][c]) << "sample " << i << " value " << c;
 }
 
+// The channels in ascending order, as the overload for many pixels expects them.
+std::vector<Channel> listOf(const ChannelSet& channels) {
+  std::vector<Channel> list;
+  for (Channel z : channels) list.push_back(z);
+  return list;
+}
+
 // Comparing bytes lets a NaN match the same NaN, which == would refuse, and tells -0 from 0.
-bool sameFloats(const DeepOutPixel& a, const DeepOutPixel& b) {
+// `Floats` is DeepOutPixel or std::vector<float>, the outputs of the two overloads.
+template <class Floats>
+bool sameFloats(const Floats& a, const DeepOutPixel& b) {
   // memcmp takes no null pointer, even for no bytes.
   return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
@@ -174,6 +185,28 @@
   EXPECT_EQ(pieces[0], (std::vector<float>{0.5f, 0.25f, 10, 10, 15}));
   EXPECT_EQ(pieces[1], (std::vector<float>{0.2f, 1.0f, 15, 15, 15}));
   EXPECT_EQ(pieces[2], (std::vector<float>{0.5f, 0.25f, 15, 15, 20}));
+
+  std::vector<float> listOut;
+  combineSamples(listOf(withZ), plane.getPixel(0, 0), listOut);
+  EXPECT_TRUE(sameFloats(listOut, out));
+}
+
+// A merge leaves what the output already holds alone and adds its own samples behind it.
+TEST(DeepSampleMerge, PixelsMergedIntoOneOutputFollowEachOther) {
+  const DeepPlane cut = planeOf({{1.0f, 0.5f, 10, 20}, {0.2f, 1.0f, 15, 15}});
+  const DeepPlane empty = planeOf({});
+  const DeepPlane whole = planeOf({{0.3f, 0.4f, 1, 3}});
+  const std::vector<Channel> list = listOf(kChannels);
+  DeepOutPixel out;
+  std::vector<float> listOut;
+  for (const DeepPlane* plane : {&cut, &empty, &whole}) {
+    combineSamples(kChannels, plane->getPixel(0, 0), out);
+    combineSamples(list, plane->getPixel(0, 0), listOut);
+  }
+  // The last pixel's sample is the nearest of all, but depth orders samples within a pixel only.
+  const Samples expected = {{0.5f, 0.25f, 10, 15}, {0.2f, 1.0f, 15, 15}, {0.5f, 0.25f, 15, 20}, {0.3f, 0.4f, 1, 3}};
+  EXPECT_EQ(split(out, 4), expected);
+  EXPECT_TRUE(sameFloats(listOut, out));
 }
 
 TEST(DeepSampleMerge, AddSampleReportsTheBackAndTheLastSampleConsumed) {
@@ -207,9 +240,12 @@
   // 64 KiB is less than one byte per link, so a merge that recursed per sample would overflow
   // here. The recursion gets 1 GiB, about 10 KiB per link.
   runWithStack(64 * 1024, [&] { combineSamples(kChannels, pixel, loop); });
+  std::vector<float> listLoop;
+  runWithStack(64 * 1024, [&] { combineSamples(listOf(kChannels), pixel, listLoop); });
   runWithStack(std::size_t{1} << 30, [&] { referenceCombineSamples(kChannels, pixel, recursion); });
   EXPECT_GT(loop.size(), 4 * kChain);
   EXPECT_TRUE(sameFloats(loop, recursion));
+  EXPECT_TRUE(sameFloats(listLoop, recursion)) << "through a channel list";
 }
 
 TEST(DeepSampleMerge, RandomPixelsMatchTheRecursion) {
@@ -232,5 +268,8 @@
     combineSamples(kChannels, plane.getPixel(0, 0), loop);
     referenceCombineSamples(kChannels, plane.getPixel(0, 0), recursion);
     ASSERT_TRUE(sameFloats(loop, recursion)) << "pixel " << pixel;
+    std::vector<float> listLoop;
+    combineSamples(listOf(kChannels), plane.getPixel(0, 0), listLoop);
+    ASSERT_TRUE(sameFloats(listLoop, recursion)) << "pixel " << pixel << " through a channel list";
   }
 }
